A HUD button that does not restore its last value follows its parameter correctly only when its values count 0, 1, 2 and so on. With values such as 1 and 2, the button shows the wrong state. It should show the state whose value the parameter has, and in-between values should behave as today.

For a cell without `restoresLastValue`, `followParameter` converts the normalised value to `raw` and uses `std::trunc (raw)` directly as the button state. That treats the parameter value as an index into `cell.values`, which is right only when each state's value equals its position. The cell carries an explicit `value` per state, and the restoring branch already compares `raw` with one of them, so the non-restoring branch is the one that ignores the table. The editor calls `followParameter` with parameter values, so a wrong state here probably also overrides the state a click has just chosen.

Take a non-restoring cell with values 1 and 2, and assume that the conversion returns the same raw numbers. A parameter at 1 gives state 1 today, which is the state for 2. A parameter at 2 gives state 2, which the `state >= (float) cell.values.size()` check refuses, so the button stays where it was. With the lookup, 1 gives state 0 and 2 gives state 1. For a cell with values 0, 1 and 2, a raw 2.7 matches no value, so it still truncates to state 2.

I compare in normalised units instead of testing `raw` against each value. A value that goes to a percentage and back may return as slightly less than 2, and truncation would then give state 1. Converting each cell value with `TLM0029ParameterFloatValueToPercentage` should give the same number that a click reports, although I still have to check that `buttonClicked` uses that conversion for these cells. `differs` suits the comparison because a NaN never matches. Choosing the nearest value would be simpler to explain, but it would move 2.7 to another state in a cell that has a value 3, so I keep truncation as the fallback.

The bounds check stays, because the fallback can still produce a NaN, a negative state or one past the end. A negative parameter value that the cell does list now selects its state, so the comment above that check has to speak of the state and not of the raw value. If two states share a value, the first one wins. A test should pin down a cell with values 1 and 2 followed at both values, a negative listed value, and 2.7 on a cell counting from 0. It should also check that a NaN leaves the button alone.

@@ -33,6 +33,17 @@
 bool differs (float a, float b)
 {
     return ! (a == b);
+}
+
+/** The first state of `cell` whose value is exactly `normalised` as a percentage; the number of
+    states when there is none. The cell's parameter must exist. */
+std::size_t stateWithPercentage (const QZHudCell& cell, float normalised)
+{
+    std::size_t s = 0;
+    while (s < cell.values.size()
+           && differs (TLM0029ParameterFloatValueToPercentage (cell.parameterIndex, cell.values[s].value), normalised))
+        ++s;
+    return s;
 }
 } // namespace
 
@@ -195,7 +206,8 @@
     const float raw = TLM0029PercentageToParameterFloatValue (k, normalised);
     float state = 0.0f;
     // A restoring cell shows state 1 only for a value equal to its second value; any other value
-    // shows state 0 and is remembered for the next click. Other cells truncate: 2.7 gives state 2.
+    // shows state 0 and is remembered for the next click. Other cells show the state that has the
+    // value; a value that no state has is truncated: 2.7 gives state 2.
     if (cell.restoresLastValue)
     {
         if (cell.values.size() >= 2 && raw == cell.values[1].value)
@@ -205,11 +217,12 @@
     }
     else
     {
-        state = std::trunc (raw);
+        const std::size_t match = stateWithPercentage (cell, normalised);
+        state = match < cell.values.size() ? (float) match : std::trunc (raw);
     }
-    // A raw value naming no state is refused before it becomes an index: a
-    // NaN or negative value has no unsigned state, and a state beyond the
-    // cell's values has no label to read.
+    // A state that does not exist is refused before it becomes an index: a
+    // truncated NaN or negative value is no unsigned state, and a state
+    // beyond the cell's values has no label to read.
     if (! (state >= 0.0f) || state >= (float) cell.values.size())
         return;
     buttons[i]->setValue ((unsigned) state, false);
